The program always starts at the main screen. Someone who wants a launcher entry for the log, or who checks the same screen again and again, has to tap through to it on every start.

Let the environment variable FIREWALL_START_SCREEN name a screen to open over the main screen at start: allow, deny, settings, documentation, log or import-export. Going back must lead to the main screen as usual. A name that is not one of these leaves the program at the main screen and prints a warning that lists the valid names. Without the variable, or with an empty one, the start stays as it is.

Today makeMainScreen() builds a VxmMainViewController from the chrome, the store, the application list, the icon threads and the table itself, and returns it. Nothing in it decides what else could be open at start, so every start ends at the main screen. The app delegate passes the result straight to a new NavigationController, which makes that screen the root of the stack. A launcher entry for the log, for example, has no way to say what it wants.

The table is the right place for this choice. It already implements the functions that open every screen in question, and it also makes the root that those screens are pushed onto. Doing it in the delegate would mean handling the start in a second place, and the main screen should not need to know about start options. What is missing is a mapping from a name to one of the existing open functions, and a moment at which to call it.

The moment is the delicate part. push() asks the given screen for its navigationController() and opens nothing when there is none. While makeMainScreen() runs, the new screen is on no stack, because the NavigationController is constructed from the returned pointer. A direct call to openLog() at that point would therefore build a log screen and throw it away. The call has to wait until the delegate has placed the root, so I post it with a zero QTimer::singleShot, which runs once control is back in the event loop.

I considered returning the requested screen as the root instead. That would leave the person without a main screen to go back to, since the root is never popped, and it would change what the delegate receives. Opening the requested screen on top of the main screen keeps the stack in the shape that it has after a tap, and Back works without special treatment.

The deferred call raises a lifetime question. The main screen is the context object of the timer, so the call is cancelled if the screen is destroyed first, and the raw pointer in the lambda is not used after that. The lambda also holds the table. The main screen already requires its routes object to outlive it, and that object is this table, so the table is still there whenever the timer can fire. The selected entry points into a constexpr array with static storage.

I use an environment variable rather than a command-line argument. If the start-up code parses the arguments strictly, an unknown option could stop the program before the table exists, and I would have to check that elsewhere. A variable can be set in a launcher entry or a shell and interferes with nothing. The names are short and fixed: allow and deny for the two global lists, then settings, documentation, log and import-export. I leave out the app and app rules screens because they need a bundle identifier, and the chooser because it is a modal step of adding an app rather than a place to start.

Take FIREWALL_START_SCREEN=log. With the present lines the value is ignored and the person sees the main screen. With the new lines startScreen() returns the entry whose name is log, makeMainScreen() schedules it, and the entry calls openLog() with the main screen as the asking screen. By then that screen is on the stack and visible, so push() accepts the log screen and the stack holds two screens.

Now take FIREWALL_START_SCREEN=Log. The comparison is exact, so no entry matches. startScreen() returns nullptr, no timer is set, and the main screen is returned as before. Silence would be unhelpful here, because a misspelt name would look like a broken option. The function therefore prints a warning with the rejected value and the list allow, deny, settings, documentation, log, import-export. That list is collected from the same array, so it cannot drift from what is accepted.

An unset variable and an empty one both give an empty QByteArray from qgetenv(), and startScreen() returns nullptr for it before it looks at any name. On that path makeMainScreen() constructs the same object with the same arguments and returns it, so existing callers and tests that do not set the variable get what they get now.

The requested screen goes through push() like any other, so it slides in with the usual animation. I keep that instead of adding a separate path without animation, because the visibility check in push() is still useful: if something else already covers the main screen when the timer fires, the requested screen is dropped. The warning about a disabled firewall that the main screen can show is an alert and not a screen, so it should not get in the way, but I want to try that combination by hand.

A test should set the variable to log, put the result of makeMainScreen() into a NavigationController, process events and expect a count of 2 with a VxmLogViewController on top. Popping it should bring back the main screen. With the variable set to allow and to deny, isDeny() of the top screen should be false and true respectively, since those two entries differ in a single argument. With Log and with an empty value the count should stay 1. One more case should destroy the main screen before events are processed and expect that nothing happens.

@@ -4,9 +4,15 @@
  * through push(), which drops the new screen unless the asking screen is on top. The chooser is
  * presented modally from the main screen and keeps a pointer back to it. The main, global rules,
  * app and settings screens get the table itself as their routes, so they can open further screens
- * through it.
+ * through it. The environment variable FIREWALL_START_SCREEN can name a screen that is opened over
+ * the main screen at start.
  */
 #include "app/RouteTable.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "platform/system/Device.h"
 #include "platform/ui/navigation/NavigationController.h"
@@ -25,6 +31,24 @@
 
 namespace {
 
+constexpr const char* startScreenVariable = "FIREWALL_START_SCREEN";
+
+// A screen that can be opened at start, by the name that the variable gives it.
+struct StartScreen {
+    const char* name;
+    void (*open)(RouteTable& routes, platform::ViewController& root);
+};
+
+// Only screens that need nothing but the main screen below them.
+constexpr StartScreen startScreens[] = {
+    {"allow", [](RouteTable& routes, platform::ViewController& root) { routes.openGlobalRules(root, false); }},
+    {"deny", [](RouteTable& routes, platform::ViewController& root) { routes.openGlobalRules(root, true); }},
+    {"settings", [](RouteTable& routes, platform::ViewController& root) { routes.openSettings(root); }},
+    {"documentation", [](RouteTable& routes, platform::ViewController& root) { routes.openDocumentation(root); }},
+    {"log", [](RouteTable& routes, platform::ViewController& root) { routes.openLog(root); }},
+    {"import-export", [](RouteTable& routes, platform::ViewController& root) { routes.openImportExport(root); }},
+};
+
 // Only from the visible screen, so that a double tap opens one screen.
 void push(platform::ViewController& from, std::unique_ptr<platform::ViewController> screen) {
     // A screen outside any navigation stack has no controller, and then nothing is opened.
@@ -33,6 +57,22 @@
     // so the second of two quick taps costs one discarded screen.
     if (navigation && navigation->visibleViewController() == &from)
         navigation->pushViewController(std::move(screen), true);
+}
+
+// The screen that the environment asks for; nullptr when it asks for none or for one that does not exist.
+const StartScreen* startScreen() {
+    const QByteArray wanted = qgetenv(startScreenVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    QByteArrayList names;
+    for (const StartScreen& screen : startScreens) {
+        if (wanted == screen.name)
+            return &screen;
+        names.append(screen.name);
+    }
+    qWarning("%s: there is no screen \"%s\"; the names are %s", startScreenVariable, wanted.constData(),
+             names.join(", ").constData());
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +84,14 @@
 std::unique_ptr<platform::ViewController> RouteTable::makeMainScreen() {
     // device_.applicationList must be set before this call; it is dereferenced here and for the
     // app chooser.
-    return std::make_unique<screens::VxmMainViewController>(chrome_, store_, *device_.applicationList, iconThreads_,
-                                                            *this);
+    auto screen = std::make_unique<screens::VxmMainViewController>(chrome_, store_, *device_.applicationList,
+                                                                   iconThreads_, *this);
+    if (const StartScreen* start = startScreen()) {
+        // Not at once: the main screen is on no navigation stack before the caller has placed it, and push() would
+        // open nothing. The timer is cancelled if the main screen is destroyed first; the table outlives it.
+        QTimer::singleShot(0, screen.get(), [this, start, root = screen.get()] { start->open(*this, *root); });
+    }
+    return screen;
 }
 
 void RouteTable::openGlobalRules(platform::ViewController& from, bool isDeny) {
